The table rows for the MAC address edit can only start from one selection. The steps that follow are key events, text events or menu actions, so no row can put the selection or caret at a chosen place halfway through. Copying pairs from one place and pasting them at another is therefore untested, as is cutting here and pasting there. Let a row choose a new range or caret between steps, and have a malformed or out-of-range position fail the row. Add rows for copy, cut, menu copy and typing across two places.

The editing rows describe a starting state, a list of step strings and an expected end state. By the comment at the top of the file, each step string becomes Qt events or a context menu action. The comment on runStep says the same in more detail: "t:" types text key by key, "u:" sends text as one event, and the others name a key or chord. None of these forms states a position. Once the steps are running, a row can move the selection only by keys, one movement at a time.

That leaves a gap around the clipboard. CMACAddrEdit lays pasted text over the mask position by position, and its cut puts nothing on the clipboard. Both rules matter most when a user takes pairs from one place and puts them in another, and that needs two selections in one row. Without the second one, copy and paste can only be checked apart: the copied text against an expected string, and the paste against text the test itself put on the clipboard.

I want a step that carries the range, written as "sel:" followed by start and end joined by a dash. Arrow and Shift chords could do the same job, but reaching index 12 from index 8 would take a string of key steps that hide what the row is about, and the right arrow would need its own branch. Extra columns for a second selection would burden every existing row and still allow only one move. A step fits the table as it is and can appear as often as a row needs.

The step hands its two numbers to the file's existing select helper, which probably also sets the starting state, so equal ends give a bare caret and different ends give a selection with the caret at its end. I keep that convention, because the expected cursor column relies on it. The dash is a safe separator, since positions are never negative: "sel:-1-5" splits into three parts and is rejected.

Parsing has to be strict. A mistyped position that QLineEdit quietly ignored or clamped would leave the row checking something other than what it says. The branch therefore requires exactly two parts, both numeric, with start not after end, and end within the text as the earlier steps have left it. Checking against the current text matters because backspace at the end shortens it, so a range that was valid at the start of the row may no longer be. A bad range is reported through QVERIFY2 with the step string in the message.

For the main case I start from 01:23:45:67:89:AB with 3 to 8 selected. Ctrl+C puts "23:45" on the clipboard, "sel:12-17" selects the last two pairs, and Ctrl+V writes the copy there, giving 01:23:45:67:23:45 with 12 to 17 still selected. Under the present lines "sel:12-17" matches none of the step forms, so such a row probably fails as an unknown step. The same route through the menu, from 3 to 8 onto 0 to 5, gives 23:45:45:67:89:AB and exercises the menu's copy action.

Two further rows pin the less obvious results. Copying "23" from 3 to 5 and pasting it over 7 to 9 loses the 3, because it falls on the separator at index 8, so the text becomes 01:23:42:67:89:AB. Cutting 3 to 8 with "12:34" already on the clipboard and then pasting over 12 to 17 gives 01:00:00:67:12:34: the cut pairs become zeros and the older clipboard text lands in the new place. A maintainer who later makes cut copy its text will see that row fail.

The last row uses equal ends. It types f at 0, sets the caret to 9 and types e, which gives F1:23:45:E7:89:AB with the caret at 10. The comment at the top of the file and the one on runStep both list what a step can be, so both have to mention the selection. Existing rows are unaffected, because the new branch is entered only for strings that begin with "sel:".

@@ -2,7 +2,7 @@
  * Drives a MAC address edit widget with simulated key, menu and clipboard input and checks its
  * text, selection, caret and clipboard afterwards. Most cases are table rows: each gives a
  * starting state, a list of step strings and the expected end state. One loop feeds the steps to
- * an interpreter, which turns each string into Qt events or a context menu action. Other tests
+ * an interpreter, which turns each string into Qt events, a menu action or a selection. Other tests
  * cover reading bytes out of the text, writing bytes into it, the Ctrl flag, the menu and creation
  * by name. The clipboard is shared by the whole process, so it is set again before every test or
  * row.
@@ -62,7 +62,8 @@
 }
 
 // One step of a key sequence: "t:<text>" types the text key by key, "u:<text>" sends it
-// as one event without a key code (as some input paths do), others name a key or chord.
+// as one event without a key code (as some input paths do), "sel:<start>-<end>" selects that
+// range or, with equal ends, sets the caret. Others name a key or chord.
 void runStep(CMACAddrEdit &edit, const QString &step)
 {
     if (step.startsWith(QLatin1String("t:"))) {
@@ -75,6 +76,17 @@
         QApplication::sendEvent(&edit, &press);
     } else if (step.startsWith(QLatin1String("menu:"))) {
         triggerMenuAction(edit, step.mid(5));
+    } else if (step.startsWith(QLatin1String("sel:"))) {
+        // Checked against the text as the earlier steps have left it, so a mistyped range fails
+        // the row instead of quietly selecting something else.
+        const QStringList ends = step.mid(4).split(QLatin1Char('-'));
+        bool startOk = false;
+        bool endOk = false;
+        const int start = ends.value(0).toInt(&startOk);
+        const int end = ends.value(1).toInt(&endOk);
+        QVERIFY2(ends.size() == 2 && startOk && endOk && start <= end && end <= edit.text().size(),
+                 qPrintable(QStringLiteral("bad range in step ") + step));
+        select(edit, start, end);
     } else if (step == QLatin1String("bs")) {
         QTest::keyClick(&edit, Qt::Key_Backspace);
     } else if (step == QLatin1String("del")) {
@@ -335,6 +347,26 @@
     QTest::newRow("text longer than the mask: paste counts it full")
         << kFull + QStringLiteral(":00") << 18 << 18 << QStringLiteral("11") << steps({"ctrl+v"})
         << kFull + QStringLiteral(":00") << 17 << 18 << 17 << QStringLiteral("11");
+
+    // Two places in one row.
+    QTest::newRow("copied pairs paste at another place")
+        << kCounting << 3 << 8 << clip << steps({"ctrl+c", "sel:12-17", "ctrl+v"})
+        << QStringLiteral("01:23:45:67:23:45") << 12 << 17 << 17 << QStringLiteral("23:45");
+    QTest::newRow("menu copy, then menu paste at another place")
+        << kCounting << 3 << 8 << clip << steps({"menu:edit-copy", "sel:0-5", "menu:edit-paste"})
+        << QStringLiteral("23:45:45:67:89:AB") << 0 << 5 << 5 << QStringLiteral("23:45");
+    // The copied 3 falls on the separator at index 8 and is lost.
+    QTest::newRow("copied pair pasted across a separator loses a digit")
+        << kCounting << 3 << 5 << clip << steps({"ctrl+c", "sel:7-9", "ctrl+v"})
+        << QStringLiteral("01:23:42:67:89:AB") << 7 << 9 << 9 << QStringLiteral("23");
+    // Cutting copies nothing, so the paste brings the older clipboard text and not the cut pairs.
+    QTest::newRow("cut pairs cannot be pasted elsewhere")
+        << kCounting << 3 << 8 << QStringLiteral("12:34")
+        << steps({"ctrl+x", "sel:12-17", "ctrl+v"}) << QStringLiteral("01:00:00:67:12:34") << 12
+        << 17 << 17 << QStringLiteral("12:34");
+    QTest::newRow("typing goes on where the caret is put")
+        << kCounting << 0 << 0 << clip << steps({"t:f", "sel:9-9", "t:e"})
+        << QStringLiteral("F1:23:45:E7:89:AB") << 10 << 10 << 10 << clip;
 }
 
 // Plays one row on a new edit, so neither the Ctrl flag nor the text carries over. The text is set
